A program that the updater starts with its own rights still ignores whatever signals the updater ignores. With SIGPIPE ignored, for example, its pipelines no longer end the usual way. Such programs should start with the default action for every signal, whatever the updater ignores.

Spawn gives the child an empty signal mask through POSIX_SPAWN_SETSIGMASK, so nothing stays blocked. The mask is only half of the signal state that survives an exec, though. Handlers installed by the caller are reset by the exec, but a signal set to SIG_IGN stays ignored in the new program. The present flags say nothing about dispositions, so the child gets ours. This probably matters in practice, because GIO's socket code ignores SIGPIPE for the whole process once it is used, and a desktop program can easily reach that code.

Suppose that the updater ignores only SIGPIPE, which is signal 13 on common Linux machines, and starts a shell script. Today the SigIgn field of /proc/self/status reads 0000000000001000 in the script. Inside it, yes | head -n 1 leaves yes with a write error instead of a quiet death by SIGPIPE. With the default actions set, SigIgn reads all zeros and yes is ended by the signal. If the updater ignores nothing, the field is all zeros both before and after.

I use posix_spawnattr_setsigdefault with a full set, together with POSIX_SPAWN_SETSIGDEF. Resetting SIGPIPE alone would cover the likeliest case, but it would leave the child dependent on whatever else a library or the updater's own parent ignores. Calling signal() in the updater around the spawn would change the disposition for the whole process, if only briefly, and could hit another thread. The spawn attribute applies to the child alone and keeps the advantage of posix_spawn over fork. DesktopUser::Spawn already promises default signal handlers, so both ways of starting a program then agree. The full set also contains SIGKILL and SIGSTOP, whose action cannot change anyway, and glibc passes over them without failing the spawn.

One consequence is intended: if the updater itself runs under nohup, the child no longer inherits the ignored SIGHUP. The new call reports through error like its neighbours, and the comment above Spawn has to state the new guarantee. A test should ignore SIGPIPE, start a script that writes its SigIgn field to a file, and expect zeros there. It should also check that SIGPIPE is still ignored in the test process afterwards.

@@ -71,9 +71,10 @@
 
 // Starts file with arguments (argv, null-terminated, argv[0] the file) and
 // environment, in directory (the current folder when empty), without
-// waiting for it. The child
-// reads from /dev/null, keeps only the standard output and error of ours
-// and blocks no signal. posix_spawn
+// waiting for it. The child reads from /dev/null, keeps only the standard
+// output and error of ours, blocks no signal and starts with the default
+// action for every signal: one that we ignore, as libraries do with
+// SIGPIPE, would otherwise stay ignored across the exec. posix_spawn
 // shares the caller's memory until the exec instead of copying its page
 // tables as fork does, which costs a large process like this one
 // milliseconds; a failed exec is still reported here. The child's id, or
@@ -93,6 +94,8 @@
   }
   sigset_t none;
   sigemptyset(&none);
+  sigset_t all;
+  sigfillset(&all);
   pid_t pid = -1;
   error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (error == 0) {
@@ -105,7 +108,11 @@
     error = ::posix_spawnattr_setsigmask(&attributes, &none);
   }
   if (error == 0) {
-    error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    error = ::posix_spawnattr_setsigdefault(&attributes, &all);
+  }
+  if (error == 0) {
+    error = ::posix_spawnattr_setflags(&attributes,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   if (error == 0) {
     error = ::posix_spawn(&pid, file.c_str(), &actions, &attributes, argv, environment);
